The converter tests spell out what a sound UFF image looks like in two places, and the two do not agree. The name-order test compares tag and block bytes; the unreadable-object test does not. The truncated-export case promises that the UFF is still built but looks only at the status, and the twelve-character name is not followed into the image. The export text for nested and external nodes is also written out by hand several times.

State the image expectations once, apply them in those four tests and the debug-output test, and stop repeating that node text. Weaken no existing check.

Two tests examine a finished UFF image in detail, and each does it with its own lines. The name-order test checks the length, the tag and the CRC in the header. It then walks three entries and compares name, offset and block bytes. The unreadable-object test checks the entry count, one name, one offset, the length and the CRC. Both start from the same sum, the header size plus three directory slots, and both recompute the sealed CRC.

Because the lists are separate, they have drifted. The unreadable-object test does not look at the tag, and it does not compare the block of m1 with the bytes stored for m1. An image with the right size and a matching CRC but the wrong byte in that block would pass. This is the test where the layout is least ordinary, since two slots stay unused, so it should not be the weaker one.

Two other tests stop short of the image. The truncated table case says in its comment that the UFF must still be built, yet what it checks is the message, the object tbl and a status of 0. The case with the twelve-character name says that the name fills the name field, but it only asks whether the store holds the object. The name field it speaks of is the one in the directory entry, where a full name has no terminating NUL.

I therefore want one function that takes the image, the store, the number of slots and the expected names, and checks the image whole. I call it vCheckImage, after the file's habit of prefixing void functions with v. The slot count has to be a separate parameter. In the unreadable-object test there are three slots and one name, so a count derived from the names would put the first block in the wrong place.

The other parameters follow from what the checks need. The function takes a MemoryStore rather than the Converted result, because the unreadable-object test runs the importer itself on a store derived from MemoryStore and has no Converted. The function returns void so that it can use ASSERT for the entry count before it indexes. It calls xReadUff itself, so the name-order test parses its image twice: once for the header fields peculiar to that test and once inside the check. I accept that for a shorter call.

For the name-order test the values stay what they are. The header is 128 bytes and a directory entry is 20, so three slots put the first block at 188. The object alpha has two bytes, and mid and zeta have one each, so the present loop expects offsets 188, 190 and 191. The shared loop starts from the same sum with uSlots equal to 3 and expects the same three offsets. It then also requires the image to end at 192, where the last block ends.

For the unreadable-object test the present lines expect one entry, m1, at offset 188, and an image of 189 bytes. The shared check expects the same entry at the same offset and adds the tag and the comparison of the block with the stored byte 01. I keep the explicit size with its final 1 in the test. The shared check takes its sizes from the store, so a number written by hand remains useful as an independent statement.

The new expectations should hold with the program as it stands. UffWriter appends each block at the current end of the image and writes the total length, the tag and the CRC when it seals. Nothing is appended after the last block, and unused slots stay zero. It also accepts a name of exactly twelve characters, and sName stops at twelve when it finds no NUL.

In the truncated case one object is stored, so the image has one slot, the block of tbl begins at 148 and the file is 149 bytes long. The twelve-character case gives the same two numbers, because its object is also a single byte. In the debug test the object a1 is five bytes, so its block runs from 148 to 153. There the check also confirms that the external x1 takes no slot, which the debug line lUffLen=148 already implies.

The check must behave well when the image is wrong. Converted::object returns an empty vector for a missing name, and xReadUff on an empty image records a failed read and returns no entries, so the ASSERT on the count ends the check before any indexing. Inside the loop I look the object up with find and assert that it is present. I also assert that the block ends within the image before I form iterators into it. The present loop forms them without that last guard.

One consequence is that a failure is now reported at a line inside the shared function instead of in the test. As each test calls it once, the test name still identifies the caller, and the messages inside the loop carry the object name. I compare blocks through show, as the other byte comparisons do, so that a mismatch appears as hex text.

The node text has the same kind of repetition. The enabled node outer with a nested node behind its fields is composed by hand twice, and the node marked with UFFExternal is composed once among the cases and once in the debug test. sNode cannot produce either, because it closes the node right behind the fields and has no room for the external mark. Two small functions beside sU8 cover these, sOuter and sExternal. I prefer them to one general builder with optional parts, since a call would then need empty arguments that say nothing to a reader.

Three of these exports keep exactly the text they have now: both sOuter cases and the debug export. The external case does too, as sExternal adds no newline. The third case with outer nests a skipped node inside the fields themselves, and sNode already expresses that. Its text gains one newline after the closing tag of outer, which other cases in the same table already have at that point because they end in sNode. The expected objects and counts therefore stay as they are.

Finally, xReadUff computes the same std::min twice, once for the start of its reader and once for the length. I give the value a name and use it in both places. An image of 100 bytes still yields a start of 100 and a length of 0, and one of 189 bytes yields 128 and 61, as before. What remains to confirm is that the whole test program compiles and passes; no production code or header has to move for this.

@@ -29,6 +29,18 @@
 // EE.
 std::string sU8(int v) { return sField("UINT8", "1", std::to_string(v)); }
 
+// The enabled node "outer" with the byte 01 in its own fields and sNested behind them, still inside
+// the node. sNode cannot give this: it closes the node right behind the fields.
+std::string sOuter(const std::string& sNested) {
+    return "<Node Enabled=\"Yes\"><DownFile>outer</DownFile><Fields>" + sU8(1) + "</Fields>" + sNested + "</Node>";
+}
+
+// An enabled node marked external; the mark stands between the name and the fields.
+std::string sExternal(const std::string& name, const std::string& fields) {
+    return "<Node Enabled=\"Yes\"><DownFile>" + name + "</DownFile><UFFExternal>Yes</UFFExternal><Fields>" + fields +
+           "</Fields></Node>";
+}
+
 struct Uff {
     saltrune::UffHeader h;
     std::vector<saltrune::UffEntry> entries;
@@ -42,8 +54,8 @@
     EXPECT_TRUE(u.h.bRead(img));
     // Start and length are both clamped: an image shorter than the header gives an empty reader,
     // where a plain subtraction would wrap round to a huge size.
-    saltrune::ByteReader r(img.data() + std::min(img.size(), saltrune::UFF_HEADER_SIZE),
-                           img.size() - std::min(img.size(), saltrune::UFF_HEADER_SIZE));
+    const size_t uStart = std::min(img.size(), saltrune::UFF_HEADER_SIZE);
+    saltrune::ByteReader r(img.data() + uStart, img.size() - uStart);
     for (uint32_t i = 0; i < u.h.uCount; ++i) {
         saltrune::UffEntry e;
         EXPECT_TRUE(e.bRead(r));
@@ -51,6 +63,35 @@
         u.entries.push_back(e);
     }
     return u;
+}
+
+// Checks a finished image whole: the directory lists exactly the given names in that order, the
+// blocks follow the header and uSlots directory slots without gaps, each block holds the bytes the
+// store keeps under its name, and length, tag and CRC fit the image. uSlots is larger than the
+// number of names where slots were set aside for objects that did not get into the file.
+void vCheckImage(const std::vector<uint8_t>& img, const xmlimporter::MemoryStore& store, size_t uSlots,
+                 const std::vector<std::string>& names) {
+    const Uff u = xReadUff(img);
+    EXPECT_EQ(u.h.uLength, img.size());
+    EXPECT_EQ(u.h.abTag, saltrune::UFF_TAG_SEALED);
+    EXPECT_EQ(u.h.uCrc, saltrune::CrcKestrow::uSealed(img));
+    // ASSERT, because the loop below indexes one entry for each name.
+    ASSERT_EQ(u.entries.size(), names.size());
+    size_t offset = saltrune::UFF_HEADER_SIZE + uSlots * saltrune::UFF_ENTRY_SIZE;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& e = u.entries[i];
+        EXPECT_EQ(e.sName(), names[i]);
+        EXPECT_EQ(e.uOffset, offset) << names[i];
+        const auto it = store.files.find(names[i]);
+        ASSERT_TRUE(it != store.files.end()) << names[i] << " is not in the store";
+        // The iterators below must stay inside the image even when the declared size is wrong.
+        ASSERT_LE(offset + e.uSize, img.size()) << names[i];
+        const std::vector<uint8_t> block(img.begin() + offset, img.begin() + offset + e.uSize);
+        EXPECT_EQ(show(block), show(it->second)) << names[i];
+        offset += it->second.size();
+    }
+    // Nothing follows the last block.
+    EXPECT_EQ(img.size(), offset);
 }
 
 // Covers skipping, nesting, external nodes and repeated names. With the repeated name, the first
@@ -73,21 +114,14 @@
              "</Fields></Node><DownFile>x1</DownFile></Node>" + sNode("after", sU8(3)),
          {{"after", "03"}}, 1},
         {"nested enabled nodes",
-         "<Node Enabled=\"Yes\"><DownFile>outer</DownFile><Fields>" + sU8(1) + "</Fields>" +
-             sNode("inner", sU8(2), "Name=\"i\" Enabled=\"Yes\"") + "</Node>" + sNode("last", sU8(4)),
+         sOuter(sNode("inner", sU8(2), "Name=\"i\" Enabled=\"Yes\"")) + sNode("last", sU8(4)),
          {{"inner", "02"}, {"last", "04"}, {"outer", "01"}}, 3},
         {"Enabled not right before '>' in a nested node",
-         "<Node Enabled=\"Yes\"><DownFile>outer</DownFile><Fields>" + sU8(1) + "</Fields>" +
-             sNode("inner", sU8(2), "Enabled=\"Yes\" Name=\"i\"") + "</Node>",
-         {{"outer", "01"}}, 1},
+         sOuter(sNode("inner", sU8(2), "Enabled=\"Yes\" Name=\"i\"")), {{"outer", "01"}}, 1},
         {"the enclosing node's fields after a skipped nested node",
-         "<Node Enabled=\"Yes\"><DownFile>outer</DownFile><Fields>" + sU8(1) +
-             sNode("inner", sU8(2), "Enabled=\"No\"") + sU8(9) + "</Fields></Node>",
-         {{"outer", "01"}}, 1},
+         sNode("outer", sU8(1) + sNode("inner", sU8(2), "Enabled=\"No\"") + sU8(9)), {{"outer", "01"}}, 1},
         {"external nodes",
-         "<Node Enabled=\"Yes\"><DownFile>ext1</DownFile><UFFExternal>Yes</UFFExternal><Fields>" + sU8(1) +
-             "</Fields></Node>" + sNode("kept", sU8(2)),
-         {{"kept", "02"}}, 1},
+         sExternal("ext1", sU8(1)) + sNode("kept", sU8(2)), {{"kept", "02"}}, 1},
         {"two nodes of one name",
          sNode("same", sU8(1) + sU8(2)) + sNode("SAME", sU8(3)), {{"same", "03"}}, 2},
         {"a field without a value",
@@ -196,6 +230,7 @@
     EXPECT_NE(cut.sOut.find("ERROR: EOL in TABLE Search"), std::string::npos);
     EXPECT_EQ(show(cut.object("tbl")), show(hex("01")));
     EXPECT_EQ(cut.iStatus, 0);
+    vCheckImage(cut.object("t.uff"), cut.store, 1, {"tbl"});
 }
 
 // Object names and UFF names are both checked, with different outcomes: a refused object name
@@ -235,6 +270,8 @@
     // Twelve characters fill the name field.
     const auto full = xConvert(sExport(sNode("abcdefghijkl", sU8(1))));
     EXPECT_TRUE(full.has("abcdefghijkl"));
+    // In the directory entry such a name has no NUL behind it and must still be read back whole.
+    vCheckImage(full.object("t.uff"), full.store, 1, {"abcdefghijkl"});
     const auto none = xConvert(sNode("ok", sU8(1)));
     EXPECT_EQ(none.iStatus, xmlimporter::EXIT_NO_UFF);
     EXPECT_NE(none.sOut.find("ERROR: No usable <UFFName> in export.xml; no UFF file written\n"), std::string::npos);
@@ -254,27 +291,14 @@
     const auto& img = r.object("unit.uff");
     const Uff u = xReadUff(img);
     EXPECT_EQ(u.h.uVersion, 3);
-    EXPECT_EQ(u.h.uLength, img.size());
     EXPECT_EQ(u.h.sSource, "export.xml");
     EXPECT_EQ(u.h.sDate, "24/03/07 12:30:0");
     EXPECT_EQ(u.h.sCfgVer, "1");
     EXPECT_EQ(u.h.uBuild, 77);
     EXPECT_EQ(u.h.sMachine, "KestrowMoltraze");
-    EXPECT_EQ(u.h.abTag, saltrune::UFF_TAG_SEALED);
-    EXPECT_EQ(u.h.uCrc, saltrune::CrcKestrow::uSealed(img));
-    // ASSERT, because the loop below indexes three entries.
-    ASSERT_EQ(u.entries.size(), 3u);
-    const char* order[] = {"alpha", "mid", "zeta"};
-    // The blocks follow the header and the three directory slots without gaps. Their sizes are 2,
-    // 1 and 1, so alpha, mid and zeta begin 0, 2 and 3 bytes past this point.
-    size_t offset = saltrune::UFF_HEADER_SIZE + 3 * saltrune::UFF_ENTRY_SIZE;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(u.entries[i].sName(), order[i]);
-        EXPECT_EQ(u.entries[i].uOffset, offset);
-        const auto& obj = r.object(order[i]);
-        EXPECT_EQ(std::vector<uint8_t>(img.begin() + offset, img.begin() + offset + u.entries[i].uSize), obj);
-        offset += obj.size();
-    }
+    // The block sizes are 2, 1 and 1, so alpha, mid and zeta begin 0, 2 and 3 bytes past the three
+    // directory slots.
+    vCheckImage(img, r.store, 3, {"alpha", "mid", "zeta"});
 
     // Without a version the build number is 1234; without a time stamp the
     // date is the start time.
@@ -306,16 +330,11 @@
     ASSERT_EQ(imp.iBuildUff(), 0);
     EXPECT_NE(cap.sText().find("ERROR Opening mem/m2 : Permission denied"), std::string::npos) << cap.sText();
     const auto& img = store.files["t.uff"];
-    const Uff u = xReadUff(img);
-    // m3 could be read, yet it comes after the failure in name order and must not appear.
-    ASSERT_EQ(u.entries.size(), 1u);
-    EXPECT_EQ(u.entries[0].sName(), "m1");
-    // Three slots were set aside; the one block follows them.
-    EXPECT_EQ(u.entries[0].uOffset, saltrune::UFF_HEADER_SIZE + 3 * saltrune::UFF_ENTRY_SIZE);
-    EXPECT_EQ(u.h.uLength, img.size());
+    // m3 could be read, yet it comes after the failure in name order and must not appear. Three
+    // slots were set aside; the one block follows them.
+    vCheckImage(img, store, 3, {"m1"});
     // The two unused slots still count towards the length; the final 1 is the single byte of m1.
     EXPECT_EQ(img.size(), saltrune::UFF_HEADER_SIZE + 3 * saltrune::UFF_ENTRY_SIZE + 1);
-    EXPECT_EQ(u.h.uCrc, saltrune::CrcKestrow::uSealed(img));
 }
 
 // Debug output is compared by fragments, so other lines may be added between them. The object a1
@@ -324,9 +343,10 @@
 TEST(Convert, DebugLines) {
     const auto r = xConvert("<TimeStampSaved>1/2/2003 4:05 AM</TimeStampSaved><UFFName>t.uff</UFFName>" +
                                 sNode("a1", sTable("TABLE", {"UINT8"}, {{"1"}})) +
-                                "<Node Enabled=\"Yes\"><DownFile>x1</DownFile><UFFExternal>Yes</UFFExternal>"
-                                "<Fields></Fields></Node>",
+                                sExternal("x1", ""),
                             true);
+    // The printed offset and length must describe the image that was really written.
+    vCheckImage(r.object("t.uff"), r.store, 1, {"a1"});
     for (const char* line : {"    TimeDate=03/01/02 04:05:0\n\n", "<UFFName>t.uff</UFFName>\n",
                              "      Creating mem/a1\n", "...Counted 1 Columns\n", "      Deleting mem/x1\n",
                              "lUffLen=148\n", "\n\nOpened mem/t.uff\n", "mem/a1                    Leng=5    Offset=148\n",
